The save dialog suggests the page's file name at whatever length it arrives. A long title, especially a Cyrillic one at two bytes per letter, easily passes the 255 bytes that a file name may usually have, so the user is offered a name that cannot be saved. The suggestion should be shortened to fit, keep an ordinary extension such as "md", and never break a character in half. If the folder of the last save in this run takes only shorter names, its limit should apply. Names that already fit must be suggested unchanged.

Today `save_dialog_settings` sets `default_name` to the result of `save_base_name(decoded_name)` and derives the extension from it. The length is never considered there, so a name of any size goes into the settings that the dialog receives. The limit that matters is counted in bytes, not in letters, and on Linux `NAME_MAX` is 255. A Cyrillic title reaches it at about half as many letters as a Latin one.

The user probably learns of the problem late. The dialog opens with the long name filled in, the user accepts it, and only then does the write on the worker fail with the system's error for a name that is too long. The user then has to start the save again and shorten the name by hand. The host can tell before the dialog opens that the suggestion is too long, so the suggestion is the right place to act.

Take a name of 150 Cyrillic letters followed by ".txt", which is 304 bytes. Under the present lines `default_name` is all 304 bytes and `extension` is "txt". With a limit of 255, the ending ".txt" takes 4 bytes and leaves 251 for the rest. Byte 251 is the second byte of a letter, so the cut moves back to 250. The suggestion becomes 125 letters plus ".txt", 254 bytes in total, and `extension` is still "txt".

That example shows why a plain `substr` to the limit is not enough. It would drop the extension, and it could leave half of a UTF-8 sequence at the end, which a dialog expecting valid text may reject. I therefore step back while the byte at the cut has the form of a continuation byte, 10xxxxxx. This works on code points, so a base letter and a separate combining mark may still be parted, but the result stays valid UTF-8 when the input is valid.

The extension needs one more rule. `save_extension` treats everything after the last dot as the extension, and a title such as "1. " followed by 300 Latin letters has no real one: its "extension" is 301 bytes long. Keeping that ending is impossible within 255 bytes, and keeping a slightly shorter one would squeeze out the start of the title. I keep the ending, dot included, only while it takes at most half of the limit, which is 127 bytes for 255. Otherwise the name is simply cut at the end, and this title becomes "1. " plus 252 letters.

The order inside `save_dialog_settings` matters as well. The extension must come from the name after it has been fitted, because it feeds the dialog's filter. If the ending were dropped while the filter kept the old text, the suggested name would not match its own filter. Deriving both from the same string avoids that. For an ending that is kept, the last dot is still the same dot, so the extension does not change.

The limit is not the same everywhere. Some file systems, encrypted home folders among them, take shorter names, and 143 bytes is a known value. `pathconf` with `_PC_NAME_MAX` reports the limit of a given folder. With 143, 150 Cyrillic letters plus ".md" become 70 letters plus ".md", which is exactly 143 bytes; with 255 the same name becomes 126 letters plus ".md", exactly 255 bytes.

The folder I can ask about is the one where the dialog will start, which is the remembered folder of the last save. I could call `pathconf` inside `save_dialog_settings`, but that runs on the main thread, and a slow network mount could then hold up the window. The worker has just written a file into that folder, so it is the natural place to read the limit. I store the limit beside the path, and the next request only copies both values.

This makes the remembered value a small struct instead of a string, still guarded by the same mutex. The worker fills it in before taking the lock, so the `pathconf` call never keeps another request waiting. The path itself is still the parent of the path that was saved, so `start_folder` receives the same value as before, and it stays empty until a file has been saved in this run.

`pathconf` answers -1 both for an error and for the absence of a limit, and in either case I fall back to `NAME_MAX`. Some file systems report more than 255, so I also cap the answer at `NAME_MAX`. The user may move on to other folders in the dialog, and a suggestion within 255 bytes is the safer one there. Before the first save the starting folder is not known in this code, so the usual limit applies.

I leave `save_base_name` alone. The header documents it as the last "/"-separated part of the name, and it has no knowledge of any folder, so a length rule would not belong in it. I also do not shorten the path that the user finally chooses: writing to a different name than the one confirmed in the dialog could overwrite another file without a question. Only the suggestion changes, and the user can still edit it.

Tests should pin down the boundary first: a name of exactly 255 bytes passes through unchanged, and one of 256 bytes is cut. The 304-byte example checks the step back to a whole letter and the unchanged "txt", and the "1. " title checks the ending that is dropped. A folder part in front of a long name should still be removed before the length is measured. Since the remembered folder is shared by the whole process, a test that expects 255 should save into a folder with the usual limit, or run before any save.

@@ -1,15 +1,19 @@
 /*
  * Asks the user where to put a request's raw body and writes it there. save_file checks the name
  * header and the body first, then gives the dialog its settings; the reply either ends the request
- * or passes the path to a pool worker, which writes the file and answers. The one mutex guards
- * both the installed dialog and the remembered folder, because a worker sets that folder while
- * later requests read it.
+ * or passes the path to a pool worker, which writes the file and answers. The suggested name is
+ * cut to the length a folder takes; the path the user chooses is used as it is. The one mutex
+ * guards both the installed dialog and the remembered folder with its name limit, because a worker
+ * sets that folder while later requests read it.
  */
 #include "save_file.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <mutex>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "lib/atomic_file.h"
 #include "lib/os_error.h"
@@ -19,9 +23,42 @@
 namespace pernoka {
 namespace {
 
+// The longest file name folders usually take, in bytes; no suggested name is longer.
+constexpr std::size_t kUsualNameLimit = NAME_MAX;
+
+struct LastFolder {
+  std::string path;
+  std::size_t name_limit = kUsualNameLimit; // the longest name to suggest there, in bytes
+};
+
 std::mutex g_mutex;
 std::shared_ptr<SaveDialog> g_dialog;
-std::optional<std::string> g_last_folder; // of the last file saved in this run
+std::optional<LastFolder> g_last_folder; // of the last file saved in this run
+
+// Some file systems (encrypted home folders, for one) take shorter names than usual. pathconf
+// answers -1 both for an error and for "no limit"; the usual limit stands in for either.
+std::size_t folder_name_limit(const std::string &folder) {
+  const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+  if (limit <= 0) return kUsualNameLimit;
+  return std::min(static_cast<std::size_t>(limit), kUsualNameLimit);
+}
+
+// The start of the UTF-8 character that holds the byte at `at`: continuation bytes are 10xxxxxx.
+std::size_t character_start(const std::string &text, std::size_t at) {
+  while (at > 0 && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) --at;
+  return at;
+}
+
+// The name cut to at most `limit` bytes between two characters, with its extension kept.
+std::string fitted_name(const std::string &name, std::size_t limit) {
+  if (name.size() <= limit) return name;
+  std::string ending;
+  if (auto extension = save_extension(name)) ending = "." + *extension;
+  // In "1. A very long title" the text after the dot is no real extension; keeping such an ending
+  // would push out the start of the name.
+  if (ending.size() > limit / 2) ending.clear();
+  return name.substr(0, character_start(name, limit - ending.size())) + ending;
+}
 
 } // namespace
 
@@ -41,11 +78,18 @@
 
 SaveDialogSettings save_dialog_settings(const std::string &decoded_name) {
   SaveDialogSettings s;
-  s.default_name = save_base_name(decoded_name);
-  // Taken from the base name, so a dot in a folder part such as "v1.2/readme" yields no extension.
+  std::size_t name_limit = kUsualNameLimit;
+  {
+    std::lock_guard lock(g_mutex);
+    if (g_last_folder) {
+      s.start_folder = g_last_folder->path;
+      name_limit = g_last_folder->name_limit;
+    }
+  }
+  s.default_name = fitted_name(save_base_name(decoded_name), name_limit);
+  // Taken from the fitted base name, so a dot in a folder part such as "v1.2/readme" yields no
+  // extension and the filter always matches the name the dialog suggests.
   s.extension = save_extension(s.default_name);
-  std::lock_guard lock(g_mutex);
-  s.start_folder = g_last_folder;
   return s;
 }
 
@@ -92,10 +136,14 @@
     // stayed open.
     host.pool.spawn([r, path = *chosen, respond] {
       if (auto error = write_saved_file(path, r->body)) return respond(Answer::fail(*error));
+      // The next save dialog starts where this file went and suggests a name that fits there. The
+      // limit is read here, before the lock, so that a slow disk never holds up the main thread.
+      LastFolder folder;
+      folder.path = std::filesystem::path(path).parent_path().string();
+      folder.name_limit = folder_name_limit(folder.path);
       {
-        // The next save dialog starts where this file went.
         std::lock_guard lock(g_mutex);
-        g_last_folder = std::filesystem::path(path).parent_path().string();
+        g_last_folder = std::move(folder);
       }
       respond(Answer::of(true));
     });
